The art catalogue tests check drawing by group almost entirely through the Loading group. Cards alone stand in for the rest, the parallel run is compared on three pictures, and the frame-budget run always starts with Loading drawn. A mistake in how another group is drawn could go unnoticed. Please make these checks hold for each of the six groups, with a failing group case identifiable by its label, and for every picture in the parallel comparison. The grouping check should also notice one name left out while another is listed twice.

The catalogue sorts its pictures into six groups and can draw them on request, by group, all at once or in frame budgets. The tests for the last three paths look at a narrow part of that. RenderingAGroupDrawsOnlyThatGroup renders ArtGroup::Loading, checks that group's names, and then checks that the Cards names are not drawn. Interface, Table, Avatars and Icons are neither rendered by that test nor checked for staying undrawn, and its own comment admits that the cards stand in for the other groups.

That leaves room for real mistakes. Suppose Render(ArtGroup::Loading) also drew ArtNames::Avatar(0). Under the present lines the Loading names report true, the Cards names report false, and the test passes. If I walk through all six groups and expect IsRendered to equal group == GetParam(), the same mistake gives true for an avatar where false is expected, and the failure message carries the picture's name.

The frame-budget test has a similar blind spot. The catalogue remembers an index before which every picture is drawn, and RenderSome moves it along. Loading is the first value of ArtGroup and probably comes first in Names() as well, so drawing it ahead probably only exercises skipping at the very start. A group drawn ahead further along leaves finished pictures in the middle or at the end, where the skipping has to work too. Starting the same test from each group in turn covers those positions without any knowledge of the implementation.

The parallel test has two weaknesses. It compares the pixels of only a card face, an avatar and the logo. It also calls parallel.Get on those three names before it asks IsRendered about them, and Get draws a picture on its first request. If RenderAll skipped ArtNames::Logo, parallel.Get would quietly draw it, the pixels would match, and the later IsRendered call would return true. So for exactly those three names the second loop proves nothing.

I want the comparison to run over ArtCatalog::Names(), but doing that with the present order would make the IsRendered check worthless for every name. The order therefore has to change at the same time: IsRendered first, then the two Get calls. With the skipped logo, IsRendered now returns false before anything can repair it, and the test fails. The serial catalogue still renders nothing in advance, so its Get calls remain the one-by-one side of the comparison.

The grouping check adds up the sizes of the six groups and compares the sum with names.size(). Its comment says that an omitted name makes the sum too small and a repeated one makes it too large, which is true of each mistake alone. Together they cancel out. With two names a and b, where a is listed in two groups and b in none, the sum is 2 and names.size() is 2, so the present check passes. Collecting the grouped names into a set gives only a, which differs from the set holding a and b, and the second insertion of a fails on the spot with its name. I keep the sum as well, because it costs nothing and is already there.

For the two tests that render one group first, I choose a value-parameterised fixture over a loop inside each body. A loop would also work, but every message would then need the group added by hand, and the ASSERT_LT that guards against a stalled catalogue would end the test at the first bad group and hide the others. With TEST_P each group is its own case with a fresh catalogue, and the bodies keep their Given, When, Then shape. GoogleTest is already the framework in use, so nothing new has to be included.

The parameter is the ArtGroup itself, and the case names come from a second array in the same order as AllGroups, read through info.index. Pairing group and label in a struct is the alternative, but GoogleTest would print such a parameter as raw bytes including a pointer, which is noise in the test listing. Two short adjacent arrays are easy to keep in step. The visible consequence is that these two tests leave the ArtCatalog suite and appear as Groups/ArtCatalogGroups with a label such as Icons at the end, so any filter that spells out their old full names would have to follow.

The bounds in the frame-budget test have to hold for all six starting points. The lower bound is more than 10 frames. Avatars holds 14 names and Icons holds ArtNames::IconCount, which is 20, so even with Cards drawn ahead at least 34 pictures remain. With a budget of zero the test expects about one picture per call, which leaves a clear margin above 10. The upper bound, fewer frames than names, relies on at least one picture being drawn beforehand.

That last condition means that no group may be empty. An empty group would also make part of the group test pass without checking anything. I therefore add an expectation in the grouping test that NamesIn returns something for each group. The comment about the loading pictures being drawn beforehand also becomes wrong once the group varies, so it has to speak of one group instead.

Cost deserves a thought. Rendering each group once at scale 1.0 amounts to about one full catalogue across the six cases. The budget test draws the whole catalogue six times instead of once, but at scale 0.5, where a picture has roughly a quarter of the pixels it has at 1.0. The serial side of the parallel test now draws every picture at 1.0. I consider this acceptable for a unit test and leave the scales as they are.

What the tests should pin down afterwards is simple to state. The six groups divide the names between them without omission or repetition, rendering a group draws that group and no other, RenderAll reaches every name with the same pixels as drawing one by one, and frame budgets finish the job whichever group was drawn first. The opening comment says that the tests share nothing, which needs a small correction now that they share the list of groups. Each catalogue is still built inside its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the art catalogue through its names, groups and pictures. Names and groups come from
  * static calls, while pictures come from a catalogue built at one scale, so the tests that need
- * pictures build their own and share nothing. A picture can be drawn by asking for it, by group,
- * all at once or in frame budgets, and the tests use IsRendered to see which of these paths have
- * reached a name.
+ * pictures build their own and share only the list of groups. A picture can be drawn by asking for
+ * it, by group, all at once or in frame budgets, and the tests use IsRendered to see which of these
+ * paths have reached a name.
  */
 #include "platform/art/ArtCatalog.h"
 #include "platform/art/ArtNames.h"
@@ -21,6 +21,23 @@
 
 using namespace std::string_literals;
 
+// Every group of the catalogue, for the checks that must hold whichever group is concerned.
+constexpr ArtGroup AllGroups[] = {ArtGroup::Loading, ArtGroup::Interface, ArtGroup::Table,
+                                  ArtGroup::Cards,   ArtGroup::Avatars,   ArtGroup::Icons};
+
+// One label per entry of AllGroups, in the same order, so that a failing case names its group.
+constexpr const char* GroupLabels[] = {"Loading", "Interface", "Table", "Cards", "Avatars", "Icons"};
+static_assert(std::size(GroupLabels) == std::size(AllGroups), "every group needs a label");
+
+// The tests of this suite run once for each group, which they get from GetParam.
+class ArtCatalogGroups : public testing::TestWithParam<ArtGroup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ArtCatalogGroups, testing::ValuesIn(AllGroups),
+                         [](const testing::TestParamInfo<ArtGroup>& info)
+                         { return std::string(GroupLabels[info.index]); });
+
 TEST(ArtCatalog, EveryNameIsUniqueAndBelongsToExactlyOneGroup)
 {
     const std::vector<std::string>& names = ArtCatalog::Names();
@@ -28,14 +45,23 @@
     EXPECT_EQ(unique.size(), names.size());
 
     // A name left out of the groups makes this sum too small, and a name listed in two groups
-    // makes it too large.
+    // makes it too large. Both mistakes together could cancel out, so the names themselves are
+    // compared as well.
     std::size_t grouped = 0;
-    for (const ArtGroup group : {ArtGroup::Loading, ArtGroup::Interface, ArtGroup::Table, ArtGroup::Cards,
-                                 ArtGroup::Avatars, ArtGroup::Icons})
-    {
-        grouped += ArtCatalog::NamesIn(group).size();
+    std::set<std::string> reached;
+    for (const ArtGroup group : AllGroups)
+    {
+        const std::vector<std::string> members = ArtCatalog::NamesIn(group);
+        // The tests that run once for each group would check too little with an empty one.
+        EXPECT_FALSE(members.empty()) << "group " << static_cast<int>(group);
+        for (const std::string& name : members)
+        {
+            EXPECT_TRUE(reached.insert(name).second) << name << " is listed more than once";
+        }
+        grouped += members.size();
     }
     EXPECT_EQ(grouped, names.size());
+    EXPECT_EQ(reached, unique);
     EXPECT_EQ(ArtCatalog::NamesIn(ArtGroup::Avatars).size(), 14u);
     EXPECT_EQ(ArtCatalog::NamesIn(ArtGroup::Icons).size(), static_cast<std::size_t>(ArtNames::IconCount));
 }
@@ -133,23 +159,21 @@
     EXPECT_THROW(ArtCatalog(0.0), std::invalid_argument);
 }
 
-TEST(ArtCatalog, RenderingAGroupDrawsOnlyThatGroup)
+TEST_P(ArtCatalogGroups, RenderingAGroupDrawsOnlyThatGroup)
 {
     // Given a fresh catalogue
     ArtCatalog catalog(1.0);
 
-    // When the loading screen's pictures are rendered first
-    catalog.Render(ArtGroup::Loading);
+    // When the pictures of one group are rendered first
+    catalog.Render(GetParam());
 
     // Then they are ready and nothing else was drawn yet
-    for (const std::string& name : ArtCatalog::NamesIn(ArtGroup::Loading))
-    {
-        EXPECT_TRUE(catalog.IsRendered(name)) << name;
-    }
-    // The cards stand in for the other groups here.
-    for (const std::string& name : ArtCatalog::NamesIn(ArtGroup::Cards))
-    {
-        EXPECT_FALSE(catalog.IsRendered(name)) << name;
+    for (const ArtGroup group : AllGroups)
+    {
+        for (const std::string& name : ArtCatalog::NamesIn(group))
+        {
+            EXPECT_EQ(catalog.IsRendered(name), group == GetParam()) << name;
+        }
     }
 }
 
@@ -158,24 +182,21 @@
     ArtCatalog parallel(1.0);
     parallel.RenderAll();
     ArtCatalog serial(1.0);
-    for (const std::string& name :
-         {ArtNames::CardFace(2, 5), ArtNames::Avatar(7), std::string(ArtNames::Logo)})
-    {
+    for (const std::string& name : ArtCatalog::Names())
+    {
+        // Asked before Get, which would itself draw a picture that RenderAll had left out.
+        EXPECT_TRUE(parallel.IsRendered(name)) << name;
         // The serial catalogue was never told to render, so Get has to draw the picture itself.
         // The pixels must match exactly, whatever order the parallel run drew them in.
         EXPECT_EQ(parallel.Get(name).Pixels.Pixels, serial.Get(name).Pixels.Pixels) << name;
     }
-    for (const std::string& name : ArtCatalog::Names())
-    {
-        EXPECT_TRUE(parallel.IsRendered(name)) << name;
-    }
-}
-
-TEST(ArtCatalog, RenderingInFrameBudgetsEndsWithEverythingDrawn)
-{
-    // Given a catalogue whose loading pictures are already drawn
+}
+
+TEST_P(ArtCatalogGroups, RenderingInFrameBudgetsEndsWithEverythingDrawn)
+{
+    // Given a catalogue in which the pictures of one group are already drawn
     ArtCatalog catalog(0.5);
-    catalog.Render(ArtGroup::Loading);
+    catalog.Render(GetParam());
 
     // When frames keep handing it a budget too small for more than one picture
     int frames = 0;
@@ -190,7 +211,7 @@
 
     // Then it progressed a picture or more per frame and finished with every picture drawn
     EXPECT_GT(frames, 10);
-    // Only calls that left work undone are counted. The loading pictures are drawn beforehand, so
+    // Only calls that left work undone are counted. One group is drawn beforehand, so
     // fewer pictures than names remain, and one or more per call keeps the count below the number
     // of names.
     EXPECT_LT(static_cast<std::size_t>(frames), ArtCatalog::Names().size());
